The stand-in service tests leave documented behaviour unpinned. After the services go, the scene is checked for two of the four. A refused bridge call only has to answer something other than "ok", although an answer is meant to be "ok" or "error: " and a reason. Please also cover showing a video while ads are off or failing, the scripted ads' records of initialisation, readiness, counts and pending results, toasts that are made but not yet shown, and toasts and shares without a scene. A broken stand-in could otherwise mislead the game's own tests. The services themselves should stay as they are.

The stand-ins answer for Android on the desktop, so the game's tests are only as trustworthy as these answers. The headers of the services state fairly exact contracts, but the checks here stop short of several of them. I want the tests to hold the stand-ins to what the headers already promise, without asking for any new behaviour.

The clearest gap is in the check after `phone.reset()`. It asks the scene for `MobileAds` and `NativeBridge` and expects null for both, but it never asks for `VideoAds` or `JavaCalls`. A scene keeps a plain pointer for each provided type, so a service that is destroyed without being withdrawn leaves a dangling pointer that `Get` would hand out.

Suppose the teardown forgot to withdraw `VideoAds`. Under the present lines `scene.Get<VideoAds>()` is never evaluated after the reset, so the test still passes. With the two extra expectations the same mistake gives a non-null pointer and fails at the line that names the service. All four types are then covered, in the order `MobileAds`, `VideoAds`, `JavaCalls`, `NativeBridge`.

The bridge refusals are checked with `EXPECT_NE(..., "ok")`. That accepts an empty string, a bare "failed" or even "OK". The header of `NativeBridge` says that an answer is "ok", or "error: " and the reason, so the game may rely on that prefix. The present comparison says only what the answer is not, which is weaker than the contract.

I put the stronger rule into a fixture helper, `Refused`, which requires the "error: " prefix and at least one character after it. If `shareImage` answered with an empty string, the present check would pass because "" differs from "ok", whereas `Refused("")` fails. An answer of "error: " alone also passes today and fails under the helper, because its length equals the prefix length. Any answer that satisfies `Refused` necessarily differs from "ok", so no existing check is loosened.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and the actual answer would be lost, although `EXPECT_NE` prints its operands today. The assertion result carries the answer in its message, and the expectation stays at the call site, so the reported line is still the refusal that went wrong. I do not compare whole messages, because the wording of the reasons is not part of the contract.

For the video ads, the lines just above the new tests check a show that reports `Failed` and opens no card. The missing combination is a service that is initialised and ready, after which the "ads" setting changes to 0 or 2. The interface says that a placement that is not ready reports `Failed`, so a show under either setting should end that way. I assert readiness first, so the later failure cannot be blamed on a missing initialisation.

That test advances the engine by one second instead of by zero. The point here is the outcome under each setting, not the exact turn in which it arrives, and the extra time would also expose a second report. It still expects an empty result list straight after `Show`, so a callback fired inside the call is caught. The list is cleared for each setting, so one `Failed` is expected for 0 and another for 2, and the setting is streamed into the failure message.

`ScriptedVideoAds` is itself a test tool, and other tests probably lean on its counters. Its header documents a line such as "initialize 1234567 test-mode off", so I use exactly that id and mode and expect exactly that line, along with `gameId`, `testMode` and one initialisation. I do not assert the line for test mode switched on, because the header gives no example of that wording. Readiness is checked in both directions, since `SetReady` takes a flag and a test may want to withdraw a placement.

The second scripted test gives both shows a callback. Whether a show without a callback counts as pending is less clear from the declaration, so I leave that question out. With two shows of "rewardedVideo", `Count("show rewardedVideo")` is 2, `Count("show video")` is 0 and `PendingResults()` is 2. After one delivery one show is pending and the callback has run once, while the count is still 2, because it describes calls and not outstanding work.

On the Java side, making a toast and showing it are two separate steps, as they are on Android. The new test makes two toasts, expects nothing on screen or in `toastsShown`, and then shows the second one. If `makeText` displayed the text by itself, the empty checks would fail. If `show` ignored its object and used the first toast, the record would hold "first" with duration 0 instead of "second" with duration 1. I show only one of them, because how two overlapping notices behave is a separate matter that I do not want to fix by accident.

Both `JavaCalls` and `NativeBridge` have `Attach` and `Detach`, and both headers say that without a scene their notices only go to the log. The tests therefore detach the service, make the call and expect no "Notice" object. They then attach the scene again and expect the notice to appear. That second half matters, because otherwise the absence of a notice could come from a call that did nothing at all. For the toast, `uiThreadTasks` also has to read 1 and then 2, which shows that the task ran both times.

For the bridge, the share without a scene still has to answer "ok" and put "unseen" on the clipboard, since the clipboard belongs to the device and not to the scene. After the scene is attached again, the clipboard holds "seen" and the notice equals `kCopiedNotice`. I considered asserting the log text in the detached cases, but I would first have to check which log levels the capture keeps, and the visible effects already settle the behaviour that the game depends on.

No production code has to change, and the fixtures already supply what these cases need. The one risk is that an expectation goes beyond what a stand-in promises, so I keep each one to a documented statement or to a value that the test itself passes in. The one new helper sits in the bridge fixture, because no other service answers in that "ok" or "error: " form.

@@ -32,6 +32,8 @@
   // does nothing.
   phone.reset();
   EXPECT_EQ(scene.Get<MobileAds>(), nullptr);
+  EXPECT_EQ(scene.Get<VideoAds>(), nullptr);
+  EXPECT_EQ(scene.Get<JavaCalls>(), nullptr);
   EXPECT_EQ(scene.Get<NativeBridge>(), nullptr);
   // No hook of theirs is left in the scene: a back key after them is the game's.
   bool backSeen = false;
@@ -112,6 +114,53 @@
   engine->Advance(0);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_FALSE(Shown("Ads/Video"));
+}
+
+TEST_F(VideoAdsTest, AShowFailsAndShowsNothingWhileAdsAreOffOrFailing) {
+  Videos().Initialize("4182736", false);
+  ASSERT_TRUE(Videos().IsReady("rewardedVideo"));
+  for (int setting : {0, 2}) {
+    engine->Settings().SetInt("ads", setting);
+    results.clear();
+    Videos().Show("rewardedVideo", Recording());
+    EXPECT_TRUE(results.empty()) << setting;
+    // Long enough that a second report of the same show would be seen as well.
+    engine->Advance(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << setting;
+    EXPECT_FALSE(Shown("Ads/Video")) << setting;
+  }
+}
+
+TEST(ScriptedVideoAdsTest, InitialisationIsRecordedAndReadinessIsTheTests) {
+  ScriptedVideoAds videos;
+  videos.Initialize("1234567", false);
+  EXPECT_EQ(videos.calls, std::vector<std::string>{"initialize 1234567 test-mode off"});
+  EXPECT_EQ(videos.initializations, 1);
+  EXPECT_EQ(videos.gameId, "1234567");
+  EXPECT_FALSE(videos.testMode);
+  // Initialising makes no placement ready; the test does, and can take it back.
+  EXPECT_FALSE(videos.IsReady());
+  videos.SetReady(VideoAds::kDefaultPlacement, true);
+  EXPECT_TRUE(videos.IsReady());
+  videos.SetReady(VideoAds::kDefaultPlacement, false);
+  EXPECT_FALSE(videos.IsReady());
+}
+
+TEST(ScriptedVideoAdsTest, ShowsAreCountedAndWaitForTheirResults) {
+  ScriptedVideoAds videos;
+  int delivered = 0;
+  ShowOptions counting;
+  counting.resultCallback = [&](ShowResult) { ++delivered; };
+  videos.Show("rewardedVideo", counting);
+  videos.Show("rewardedVideo", counting);
+  EXPECT_EQ(videos.Count("show video"), 0);
+  EXPECT_EQ(videos.PendingResults(), 2);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(videos.DeliverResult(ShowResult::Finished));
+  EXPECT_EQ(videos.PendingResults(), 1);
+  EXPECT_EQ(delivered, 1);
+  // The count is of the calls made, whether or not their results have come.
+  EXPECT_EQ(videos.Count("show rewardedVideo"), 2);
 }
 
 TEST(ScriptedVideoAdsTest, ResultsGoToTheOldestWaitingShow) {
@@ -176,6 +225,36 @@
   EXPECT_EQ(NoticeText(), "No video avalible");
 }
 
+TEST_F(JavaCallsTest, AToastAppearsWhenItIsShownNotWhenItIsMade) {
+  const JavaObject activity = Activity();
+  const JavaClass toast = Java().FindClass(JavaCalls::kToastClass);
+  const JavaObject first =
+      Java().CallStatic(toast, "makeText", {activity, std::string("first"), 0});
+  const JavaObject second =
+      Java().CallStatic(toast, "makeText", {activity, std::string("second"), 1});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Java().toastsShown.empty());
+  EXPECT_EQ(At("Notice"), nullptr);
+  // The later toast is shown, so its text and duration must come from the object itself.
+  Java().Call(second, "show", {});
+  ASSERT_EQ(Java().toastsShown.size(), 1u);
+  EXPECT_EQ(Java().toastsShown[0].text, "second");
+  EXPECT_EQ(Java().toastsShown[0].duration, 1);
+  EXPECT_EQ(NoticeText(), "second");
+}
+
+TEST_F(JavaCallsTest, WithoutASceneAToastRunsButShowsNoNotice) {
+  Java().Detach();
+  Toast(Activity(), "unseen");
+  EXPECT_EQ(Java().uiThreadTasks, 1);
+  EXPECT_EQ(At("Notice"), nullptr);
+  Java().Attach(GetScene());
+  Toast(Activity(), "seen");
+  EXPECT_EQ(Java().uiThreadTasks, 2);
+  EXPECT_EQ(NoticeText(), "seen");
+}
+
 TEST_F(JavaCallsTest, WithoutAnActivityNothingRunsAndNothingIsShown) {
   // The null activity travels down the chain: the static field gives a null object, RunOnUiThread
   // drops a task for it, and so the toast is not even made and the task count stays at zero.
@@ -213,6 +292,13 @@
  protected:
   NativeBridge& Bridge() { return phone->Bridge(); }
   const std::string& Clipboard() { return engine->DeviceRecord()->clipboard; }
+  // A refusal is "error: " and a reason; a failed check tells what was answered instead.
+  static ::testing::AssertionResult Refused(const std::string& answer) {
+    const std::string prefix = "error: ";
+    if (answer.starts_with(prefix) && answer.size() > prefix.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is \"" << answer << "\"";
+  }
 };
 
 TEST_F(NativeBridgeTest, ShareTextPutsTheTextOnTheClipboardAndSaysSo) {
@@ -234,18 +320,31 @@
   // Each refusal has one cause: module not registered, operation unknown, argument under the wrong
   // key, module unknown. The last three come after a good registration, so that cannot be what
   // fails them.
-  EXPECT_NE(Bridge().Call("ShareBunch", "shareText", {{"text", "early"}}), "ok")
+  EXPECT_TRUE(Refused(Bridge().Call("ShareBunch", "shareText", {{"text", "early"}})))
       << "not registered yet";
-  EXPECT_NE(Bridge().RegisterModule("Camera"), "ok");
+  EXPECT_TRUE(Refused(Bridge().RegisterModule("Camera")));
   Bridge().RegisterModule("ShareBunch");
-  EXPECT_NE(Bridge().Call("ShareBunch", "shareImage", {{"text", "x"}}), "ok");
-  EXPECT_NE(Bridge().Call("ShareBunch", "shareText", {{"body", "x"}}), "ok");
-  EXPECT_NE(Bridge().Call("Camera", "shareText", {{"text", "x"}}), "ok");
+  EXPECT_TRUE(Refused(Bridge().Call("ShareBunch", "shareImage", {{"text", "x"}})));
+  EXPECT_TRUE(Refused(Bridge().Call("ShareBunch", "shareText", {{"body", "x"}})));
+  EXPECT_TRUE(Refused(Bridge().Call("Camera", "shareText", {{"text", "x"}})));
   EXPECT_EQ(Clipboard(), "");
   EXPECT_EQ(At("Notice"), nullptr);
   // The count covers the four Call attempts; the two registrations are not part of it.
   EXPECT_EQ(Bridge().calls.size(), 4u) << "every call is recorded, served or not";
 }
 
+TEST_F(NativeBridgeTest, WithoutASceneTheTextIsCopiedButNoNoticeAppears) {
+  Bridge().RegisterModule("ShareBunch");
+  Bridge().Detach();
+  EXPECT_EQ(Bridge().Call("ShareBunch", "shareText", {{"text", "unseen"}}), "ok");
+  EXPECT_EQ(Clipboard(), "unseen");
+  EXPECT_EQ(At("Notice"), nullptr);
+  // With the scene back, the next share replaces the text and says so.
+  Bridge().Attach(GetScene());
+  EXPECT_EQ(Bridge().Call("ShareBunch", "shareText", {{"text", "seen"}}), "ok");
+  EXPECT_EQ(Clipboard(), "seen");
+  EXPECT_EQ(NoticeText(), NativeBridge::kCopiedNotice);
+}
+
 }  // namespace
 }  // namespace vorandel
